The benchmarks can learn when a window appears or goes away, but not when a program has finished drawing it. A script has to read the `watch` output and time the gaps itself. Please add a command, `wait-still TITLE QUIET_MS TIMEOUT_MS`. It prints "ready", then waits until a top-level window mapped under that title stays on screen for QUIET_MS without being drawn into. It then prints the realtime of the last drawing (or of its appearance, if no drawing was seen), the window id and the number of drawings. It exits with 2 on timeout and 1 without DAMAGE. The usage text should mention it, and `watch` output must stay the same.

The header comment describes `watch` as a stream: one `D` line per drawing request, until the process is killed or the display closes. That suits a script that wants everything, but it does not answer the question a start-up benchmark usually asks, which is when the window stopped changing. To get that answer today, a caller has to parse the `D` lines, run its own timer between them and kill the probe afterwards. The probe already receives the events and has a clock, so the decision belongs here.

The command dispatch shows the gap directly. Calling `wait-still Editor 200 5000` today matches no branch in `main` and ends in the `else` that prints "xprobe: unknown command wait-still". The new branch expects `argc == 5`, because this command takes three arguments after its name. A call with the wrong number of arguments, as long as there is at least one, still reaches the same message.

The first question is when the quiet period starts. One option is to wait for at least one drawing before counting. However, DAMAGE can only be requested for a window once its title is known, so a program that paints once, immediately after mapping, might finish before the request arrives. The command would then time out on a window that is perfectly still. I therefore start the period when the window appears and restart it at each drawing.

That choice has a cost. A program that maps its window and then computes for longer than QUIET_MS before painting is reported too early. The caller can deal with this by choosing a longer QUIET_MS, and printing the number of drawings gives a hint when something looks suspicious. I word the header comment as drawings seen, because the count only covers events that DAMAGE delivers after the probe has asked for them.

The second question is which clock to use. The value printed has to be realtime, because the header promises times comparable with bash's `$EPOCHREALTIME`. The quiet period, however, should not stretch or shrink when the system clock is adjusted. I read both clocks together in a small `struct instant`: the monotonic half decides when the window is still, and the realtime half is what gets printed. Both are taken as soon as the event is in hand, before the round trip for the title.

The third question is what to do when several windows share the title. A single time for all of them would let a busy second window hide a finished first one. It would also leave the printed window id ambiguous. The `watched` array already has one entry per window, although it stores only the id. I turn each entry into a `struct watched_window` that also holds whether the window is on screen, the instant of its last change and its drawing count. The loop then always considers the on-screen window that has been still the longest.

A window that disappears must not count as still. A splash screen with the same title would otherwise stop drawing, be unmapped, and be reported 200 ms later as the finished window. An unmap event therefore clears `on_screen`, and `longest_still` skips such entries. A later map event under the wanted title puts the window back on screen with a new instant and a count of zero.

A destroy event goes further and removes the entry, by moving the last one into its place. If the id is later used for a new window, `find_watched` must not take it for the old one, because then no drawing would be requested for the new window. Removing entries also keeps destroyed windows from filling the 64 slots. I do this only in the new command and leave the event handling of `watch` as it is.

Windows that exist before the command starts need the same treatment. `watch_from_now` visits them, asks for their drawing, and puts those that are already viewable on screen from that moment. A titled window that is still hidden only gets its drawing watched, and its map event starts its quiet period later. If a window is mapped between listening and looking, its map event merely restarts the period, which delays the answer slightly but cannot make it wrong.

The timeout needs care at the boundary. The loop waits until the earlier of two moments: the end of the quiet period or the overall deadline. It remembers in `in_time` whether the quiet period ends no later than the deadline. Without that flag, a probe that wakes slightly late could accept a quiet period ending just after the timeout. When no event comes back, the loop also checks that the awaited moment has really passed, because a closed display probably yields no event either. That case exits with 2 as well.

As an example, take QUIET_MS 200 and TIMEOUT_MS 5000, with a window that appears 1000 ms after the start and is drawn into at 1020, 1100 and 1150 ms. Each drawing moves the awaited moment, which ends up at 1350 ms. The command then prints the realtime of the drawing at 1150 ms, the window id and 3. The caller gets the moment when the last drawing was read, not the moment when the probe became sure of it. If the window is instead redrawn every 16 ms, the quiet period never completes and the command exits with 2 at about 5000 ms.

The `DamageNotify` decoding currently sits inside the last branch of the loop in `watch`, as five `memcpy` calls at fixed offsets. The new command needs the drawable from the same bytes, and a second copy of those offsets would be easy to get wrong. I move the decoding into `read_drawing`, which both commands call. The `D` line keeps its format string and its order of fields. The message about the missing extension moves in the same way into `require_damage`, so both commands print the same text and return 1.

`maybe_watch` needs only a small adjustment. Its search loop becomes a call to `find_watched`, and a new entry is stored as a structure whose other members are zero. A newly watched window is thus off screen until something puts it there, which is the right default for `watch` too, since it never looks at those members. The new command reuses `struct titles` with a count of one, so title matching stays in one place.

A test should cover a window that draws a few times and stops, checking that the printed time belongs to the last drawing and not to the end of the quiet period. It should also cover a window that keeps drawing until the timeout, one that is unmapped during its quiet period, and one that is already visible and idle when the command starts. Comparing the `D` lines of `watch` for a known rectangle would guard the moved decoding. I still have to check that `next_event` hands out queued events before it looks at its deadline, because the new loop relies on pending drawings being read before a window is declared still.

@@ -8,6 +8,12 @@
  *       timeout.
  *   xprobe wait-gone WINDOW TIMEOUT_MS
  *       Waits until the window is unmapped or destroyed. Exit 2 on timeout.
+ *   xprobe wait-still TITLE QUIET_MS TIMEOUT_MS
+ *       Prints "ready" once it listens, then waits until a top-level window that was titled
+ *       TITLE when it was mapped (or is already there) has stayed on the screen for QUIET_MS
+ *       without being drawn into. Prints "<realtime ns> <window id> <drawings>": when the last
+ *       drawing was seen, or the window itself if none was, and how many drawings were seen.
+ *       Exit 2 on timeout.
  *   xprobe watch TITLE...
  *       Prints "ready", then one line per event until killed or the display closes:
  *         M <ns> <window> <override-redirect 0|1> <title>   a top-level window was mapped
@@ -42,6 +48,18 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* One moment on both clocks: realtime to print, monotonic to measure with. */
+struct instant
+{
+    long long realtime, monotonic;
+};
+
+static struct instant instant_now(void)
+{
+    const struct instant now = {now_ns(CLOCK_REALTIME), now_ns(CLOCK_MONOTONIC)};
+    return now;
+}
+
 static xcb_atom_t intern(const char* name)
 {
     xcb_intern_atom_reply_t* reply =
@@ -245,6 +263,36 @@
     return 1;
 }
 
+/* Starts DAMAGE, or says on stderr that there is none and returns 0. */
+static int require_damage(void)
+{
+    if (start_damage())
+        return 1;
+    fprintf(stderr, "xprobe: the X server has no DAMAGE extension\n");
+    return 0;
+}
+
+/* What a DamageNotify event tells: the window and the rectangle drawn. */
+struct drawing
+{
+    uint32_t drawable;
+    int16_t x, y;
+    uint16_t width, height;
+};
+
+static struct drawing read_drawing(const xcb_generic_event_t* event)
+{
+    /* DamageNotify: type, level, sequence, drawable, damage, timestamp, area, geometry */
+    const uint8_t* bytes = (const uint8_t*)event;
+    struct drawing drawing;
+    memcpy(&drawing.drawable, bytes + 4, 4);
+    memcpy(&drawing.x, bytes + 16, 2);
+    memcpy(&drawing.y, bytes + 18, 2);
+    memcpy(&drawing.width, bytes + 20, 2);
+    memcpy(&drawing.height, bytes + 22, 2);
+    return drawing;
+}
+
 static void watch_drawing(xcb_window_t window)
 {
     struct
@@ -259,8 +307,24 @@
 }
 
 #define max_watched 64
-static xcb_window_t watched[max_watched];
+/* A window whose drawing is watched. Only wait-still uses what follows the window. */
+struct watched_window
+{
+    xcb_window_t window;
+    int on_screen;
+    struct instant changed; /* when it was last drawn into, or came on the screen */
+    unsigned long drawings; /* seen since it came on the screen */
+};
+static struct watched_window watched[max_watched];
 static int watched_count;
+
+static struct watched_window* find_watched(xcb_window_t window)
+{
+    for (int i = 0; i < watched_count; ++i)
+        if (watched[i].window == window)
+            return &watched[i];
+    return NULL;
+}
 
 struct titles
 {
@@ -282,11 +346,10 @@
 {
     if (!wanted(name, titles))
         return 0;
-    for (int i = 0; i < watched_count; ++i)
-        if (watched[i] == window)
-            return 0;
+    if (find_watched(window))
+        return 0;
     if (watched_count < max_watched) {
-        watched[watched_count++] = window;
+        watched[watched_count++] = (struct watched_window){.window = window};
         watch_drawing(window);
     }
     return 0;
@@ -294,10 +357,8 @@
 
 static int watch(int count, char** names)
 {
-    if (!start_damage()) {
-        fprintf(stderr, "xprobe: the X server has no DAMAGE extension\n");
+    if (!require_damage())
         return 1;
-    }
     const struct titles titles = {count, names};
     char name[512];
     for_each_window(listen_and_look(), maybe_watch, &titles);
@@ -321,28 +382,110 @@
             if (unmap->event == root)
                 printf("U %lld %u\n", at, unmap->window);
         } else if (type == damage_first_event) {
-            /* DamageNotify: type, level, sequence, drawable, damage, timestamp, area, geometry */
-            const uint8_t* bytes = (const uint8_t*)event;
-            uint32_t drawable;
-            int16_t x, y;
-            uint16_t width, height;
-            memcpy(&drawable, bytes + 4, 4);
-            memcpy(&x, bytes + 16, 2);
-            memcpy(&y, bytes + 18, 2);
-            memcpy(&width, bytes + 20, 2);
-            memcpy(&height, bytes + 22, 2);
-            printf("D %lld %u %d %d %u %u\n", at, drawable, x, y, width, height);
+            const struct drawing drawn = read_drawing(event);
+            printf("D %lld %u %d %d %u %u\n", at, drawn.drawable, drawn.x, drawn.y, drawn.width,
+                   drawn.height);
         }
         free(event);
         fflush(stdout);
     }
 }
 
+/* Starts the quiet time of a watched window that came on the screen at the given moment. */
+static void put_on_screen(xcb_window_t window, struct instant at)
+{
+    struct watched_window* found = find_watched(window);
+    if (found) {
+        found->on_screen = 1;
+        found->changed = at;
+        found->drawings = 0;
+    }
+}
+
+/* As maybe_watch, and starts the quiet time of the window if it is on the screen already. */
+static int watch_from_now(xcb_window_t window, const char* name, const void* titles)
+{
+    maybe_watch(window, name, titles);
+    if (wanted(name, titles) && viewable(window))
+        put_on_screen(window, instant_now());
+    return 0;
+}
+
+/* The window on the screen whose last change is the oldest, or NULL when there is none. */
+static const struct watched_window* longest_still(void)
+{
+    const struct watched_window* found = NULL;
+    for (int i = 0; i < watched_count; ++i)
+        if (watched[i].on_screen &&
+            (!found || watched[i].changed.monotonic < found->changed.monotonic))
+            found = &watched[i];
+    return found;
+}
+
+/* Brings the watched windows up to date with an event that was just read. */
+static void note_event(const xcb_generic_event_t* event, const struct titles* titles)
+{
+    const struct instant at = instant_now();
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY) {
+        const xcb_window_t window = ((const xcb_map_notify_event_t*)event)->window;
+        char name[512];
+        title_of(window, name, sizeof name);
+        maybe_watch(window, name, titles);
+        if (wanted(name, titles))
+            put_on_screen(window, at);
+    } else if (type == XCB_UNMAP_NOTIFY) {
+        struct watched_window* hidden =
+            find_watched(((const xcb_unmap_notify_event_t*)event)->window);
+        if (hidden)
+            hidden->on_screen = 0;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        /* Forgotten, as a new window may get the same id. */
+        struct watched_window* gone =
+            find_watched(((const xcb_destroy_notify_event_t*)event)->window);
+        if (gone)
+            *gone = watched[--watched_count];
+    } else if (type == damage_first_event) {
+        struct watched_window* drawn = find_watched(read_drawing(event).drawable);
+        if (drawn && drawn->on_screen) {
+            drawn->changed = at;
+            ++drawn->drawings;
+        }
+    }
+}
+
+static int wait_still(char* title, const char* quiet_ms, const char* timeout_ms)
+{
+    const long long deadline = deadline_after(timeout_ms);
+    const long long quiet = atoll(quiet_ms) * 1000000LL;
+    const struct titles titles = {1, &title};
+    if (!require_damage())
+        return 1;
+    for_each_window(listen_and_look(), watch_from_now, &titles);
+    printf("ready\n");
+    fflush(stdout);
+    for (;;) {
+        const struct watched_window* next = longest_still();
+        const int in_time = next && next->changed.monotonic + quiet <= deadline;
+        const long long until = in_time ? next->changed.monotonic + quiet : deadline;
+        xcb_generic_event_t* event = next_event(until);
+        if (!event) {
+            /* Before its time there is no event only when the display closed. */
+            if (!in_time || now_ns(CLOCK_MONOTONIC) < until)
+                return 2;
+            printf("%lld %u %lu\n", next->changed.realtime, next->window, next->drawings);
+            return 0;
+        }
+        note_event(event, &titles);
+        free(event);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: xprobe wait-map TITLE TIMEOUT_MS | wait-gone WINDOW TIMEOUT_MS | "
-                        "watch TITLE...\n");
+                        "wait-still TITLE QUIET_MS TIMEOUT_MS | watch TITLE...\n");
         return 64;
     }
     conn = xcb_connect(NULL, NULL);
@@ -359,6 +502,8 @@
         status = wait_map(argv[2], argv[3]);
     else if (strcmp(argv[1], "wait-gone") == 0 && argc == 4)
         status = wait_gone(argv[2], argv[3]);
+    else if (strcmp(argv[1], "wait-still") == 0 && argc == 5)
+        status = wait_still(argv[2], argv[3], argv[4]);
     else if (strcmp(argv[1], "watch") == 0)
         status = watch(argc - 2, argv + 2);
     else
